When a computer player's battle is settled without the battle screen, the losses do not match who actually fought. A hero defending inside a castle that repels a siege loses no troops. The monster guarding a mine, Dragon City, lighthouse or pickup also comes out of a won fight untouched. A castle's worth counts both its own garrison and a neutral guard record on its tile, although just one of them fights. Losses should be sized against the same defenders the prediction uses, and every defender that fought and won should pay its share. Who wins must not change.

The winner in resolve_ai_battle comes from ai_battle_outcome, which predicts against the side that ai_battle_side describes. The losses come from somewhere else: Dv is worked out again by a separate switch over the target type. That switch has its own idea of who defends, and the switch that applies losses after a defeat has a third one. The three do not agree, and that is the cause of every symptom here.

The first disagreement is in the castle case of the Dv switch. It adds plain_worth of the castle's own garrison, then the stacks of a live guard record on the tile, then every live hero standing there. attack_garrison is documented as returning the guard record's stacks or else the town's own garrison, so only one of the two ever fights. Where both exist, Dv is too high.

The second disagreement appears when the attacker loses a siege. The castle case there thins either the guard record or the castle's garrison, and stops. A hero inside adds its full fight value to Dv, and so affects the share s that the garrison keeps, yet its own army is never touched. The garrison pays and the hero beside it does not.

The third disagreement is about guarded sites and pickups. The Dv switch handles AIO_MINE, AIO_CHEST and the rest by looking up the first live monster on the tile, so s is computed properly for them. The switch that applies losses has no case for those types, so they fall through to the default and the guard keeps its whole count. The same monster attacked as AIO_MONSTER would lose creatures, and I see no reason for the target type to decide that.

A siege example shows the effect. Say the attacker's Hv is 250, the garrison is worth 400 and the hero inside is worth 600. Dv is then 1000 and s is 0.75. Today a garrison stack of 40 drops to 30, while a stack of 20 in the hero's army stays at 20. With the hero included in the losses, the garrison stack still drops to 30 and the hero's stack drops to 15.

A second example shows the double count. Take Hv 1000 against a castle whose own garrison is worth 250 and whose guard record is also worth 250, with no hero inside. Dv is 500 today and should be 250, because only the guard record fights. If the winning hero keeps the share 1 - Dv/Hv, mirroring the formula for s, it keeps half its army today and three quarters once Dv is right.

I could patch each case separately: pick one garrison in the Dv switch, add a hero line to the castle losses, and add a site case. That would leave the private list of defenders in place, free to drift from the prediction again. Since ai_battle_side already answers who fights, I take its result once, as side, and derive Dv from it. A small helper, side_worth, does the sum, and the long switch goes away.

The weighting inside side_worth has to match the present one, because I want to correct who is counted and not how. A defending hero's army is valued with FightValueOfStack in full mode with the hero, as now. A lone monster stack and a garrison are valued at plain worth, as now. I deliberately do not bring in the prediction's castle bonus or count factors, since that would shift the losses of every ordinary battle.

One numeric detail does follow from using the side. Army counts are uint16_t, and the side is the one the prediction is built from, so a stack above 65535 is now weighed as 65535 when losses are sized. The old switch multiplied the raw int32_t count. Such stacks are extreme, and weighing them as the prediction does is the consistent choice. The survivors are still computed from the record's own count.

For the losses, side.hero covers both hero cases. For an AIO_ATTACK_HERO target it is the targeted hero, and in a siege it is the foe's hero inside. One scale_hero_army call ahead of the switch therefore replaces the AIO_ATTACK_HERO case and fills the castle gap. scale_hero_army keeps each stack at 1 or more, and s is never below 0.05, so no defending hero that wins ends up without troops.

The side holds copies of the garrison stacks, not the index of the record they came from, so the losses still have to find the record. I ask attack_on_tile for its guard field instead of searching the tile again: it is the guard record that serves as the garrison, or -1 for the town's own. The two storage types differ only in count width, so a short template, thin_stacks, handles both and keeps the existing minimum of one survivor per filled slot.

For sites and pickups I look up the first live monster on the tile, which is the same rule the Dv switch applies to them today. The stack then goes through thin_monster, shared with AIO_MONSTER, which lowers the count and writes it to the tile's object_detail capped at 255. A mine guard of 40 worth 1000 that beats an attacker worth 250 therefore ends at 30, with 30 in the detail byte, where today it stays at 40. If no live monster stands there, nothing happens.

The dismissal of the losing hero calls ai_battle_side again after the losses, just to learn the defending seat. Thinning never removes a stack entirely and changes no owner, so the seat is the same before and after. I pass side.player and correct the comment. The winner cannot change either, because out is still computed by the same call on a state that nothing has modified. The executor, which acts on the boolean result, gets the same answer as before.

Tests should pin four settlements. A repelled siege with a hero inside should reduce both the hero's army and the garrison by the same share. A failed attack on a guarded mine and on a guarded chest should reduce the guard and its tile detail. A captured castle holding both its own garrison and a guard record should cost the winner only what the guard record is worth. A plain monster and a field hero should lose what they lose today, since those two cases only move into shared code.

@@ -4,8 +4,8 @@
  * luck and spells. ProbableOutcomeOfBattle compares two strengths as a power-law win chance and
  * derives expected losses, costs and a gain score, tuned by AI skill class and per-player vars.
  * ai_battle_target redirects a target to whatever attack_on_tile says is fought on its tile, and
- * defender_of builds that side. resolve_ai_battle decides the winner from the same outcome, then
- * shrinks armies and updates state and map tiles.
+ * defender_of builds that side. resolve_ai_battle decides the winner from the same outcome, sizes
+ * the losses against the same side, then shrinks armies and updates state and map tiles.
  */
 #include "ai/ai_battle.h"
 
@@ -353,8 +353,12 @@
 
 double plain_worth(const Army& a) { return FightValueOfStack(a, nullptr, false); }
 
-double stack_worth(const MonsterStackState& m) {
-    return static_cast<double>(m.count) * ai_creature_value(m.creature);
+// Worth of the defending side when losses are sized: a hero's army counts at full strength, while
+// a lone guard stack and a garrison count at plain worth.
+double side_worth(const GameState& s, const AIBattleSide& d) {
+    double v = d.hero >= 0 ? FightValueOfStack(d.army, &s.heroes[d.hero], true) : plain_worth(d.army);
+    if (d.has_garrison) v += plain_worth(d.garrison);
+    return v;
 }
 
 bool is_monster_type(uint8_t t) { return t == OBJ_MONSTER || (t >= OBJ_MONSTER_B && t <= OBJ_MONSTER_E); }
@@ -385,48 +389,32 @@
     return std::max<int32_t>(1, ai_saturate_i32(std::floor(static_cast<double>(count) * s)));
 }
 
+// Thins every filled slot. Guard records and armies keep their counts in different widths.
+template <class Ids, class Counts>
+void thin_stacks(const Ids& ids, Counts& counts, double s) {
+    for (int i = 0; i < ARMY_SLOTS; ++i)
+        if (ids[i] != EMPTY_ID && counts[i] > 0)
+            counts[i] = static_cast<typename Counts::value_type>(survivors(counts[i], s));
+}
+
+// Thins a monster stack; the tile's detail byte follows the new count, capped at 255.
+void thin_monster(GameMap& map, MonsterStackState& m, double s) {
+    m.count = survivors(m.count, s);
+    if (MapTile* t = map.tile(m.x, m.y)) t->object_detail = static_cast<uint8_t>(std::min(255, m.count));
+}
+
 }  // namespace
 
 // Settles the fight from the same outcome the AI predicts, where a win chance of 0.5 or more
-// counts as victory. Hv and Dv are recomputed only to size the losses. Returns true on a win.
+// counts as victory. Hv and Dv, the worths of the hero and of the side it fights, only size the
+// losses. Returns true on a win.
 bool resolve_ai_battle(GameState& state, GameMap& map, int player, int hero_index, const AIMapObject& object) {
     if (!state.valid_hero(hero_index)) return false;
     const AIMapObject o = ai_battle_target(state, player, object);
     const double Hv = FightValueOfStack(state.heroes[hero_index].army, &state.heroes[hero_index], true);
-    double Dv = 0;
-    switch (o.type) {
-        case AIO_ATTACK_CASTLE:
-        case AIO_NEUTRAL_CASTLE:
-            if (in_range(state.castles, o.index)) {
-                const CastleState& c = state.castles[o.index];
-                // Castle defence sums the castle's own garrison, a live neutral garrison record on
-                // its tile, and every live hero standing there.
-                Dv += plain_worth(c.garrison);
-                const int g = first_live_garrison_on(state, c.x, c.y);
-                if (g >= 0)
-                    for (int i = 0; i < ARMY_SLOTS; ++i)
-                        if (state.garrisons[g].ids[i] != EMPTY_ID && state.garrisons[g].counts[i] > 0)
-                            Dv += static_cast<double>(state.garrisons[g].counts[i]) *
-                                  ai_creature_value(state.garrisons[g].ids[i]);
-                for (const HeroState& h : state.heroes)
-                    if (h.live && h.x == o.x && h.y == o.y) Dv += FightValueOfStack(h.army, &h, true);
-            }
-            break;
-        case AIO_ATTACK_HERO:
-            if (in_range(state.heroes, o.index)) Dv = FightValueOfStack(state.heroes[o.index].army, &state.heroes[o.index], true);
-            break;
-        case AIO_MINE: case AIO_DRAGON_CITY: case AIO_LIGHTHOUSE: case AIO_CHEST:
-        case AIO_ARTIFACT: case AIO_RESOURCE: case AIO_CAMPFIRE: {
-            const int m = first_live_monster_on(state, o.x, o.y);
-            if (m >= 0) Dv = stack_worth(state.monsters[m]);
-            break;
-        }
-        case AIO_MONSTER:
-            if (in_range(state.monsters, o.index) && !state.monsters[o.index].removed && state.monsters[o.index].count > 0)
-                Dv = stack_worth(state.monsters[o.index]);
-            break;
-        default: break;
-    }
+    // The same side the prediction below fights, so only those who defend are weighed.
+    const AIBattleSide side = ai_battle_side(state, player, o);
+    const double Dv = side_worth(state, side);
 
     const AIBattleOutcome out = ai_battle_outcome(state, player, state.heroes[hero_index], o);
     if (out.win_chance >= 0.5f) {
@@ -494,41 +482,34 @@
     // On a loss the defender keeps 1 - Hv/Dv, but at least 5%: Hv 300 against Dv 1000 keeps 70%.
     // When either worth is zero, nothing is lost.
     const double s = (Hv > 0 && Dv > 0) ? std::clamp(1 - Hv / Dv, 0.05, 1.0) : 1.0;
+    // A defending hero pays from its own army, in the field and inside a castle alike.
+    if (side.hero >= 0) scale_hero_army(state.heroes[side.hero], s);
     switch (o.type) {
-        case AIO_ATTACK_HERO:
-            if (in_range(state.heroes, o.index)) scale_hero_army(state.heroes[o.index], s);
-            break;
         case AIO_ATTACK_CASTLE:
         case AIO_NEUTRAL_CASTLE:
             if (in_range(state.castles, o.index)) {
                 CastleState& c = state.castles[o.index];
-                const int g = first_live_garrison_on(state, c.x, c.y);
-                // A neutral garrison record on the tile takes the losses instead of the castle's
-                // own garrison.
-                if (g >= 0) {
-                    for (int i = 0; i < ARMY_SLOTS; ++i)
-                        if (state.garrisons[g].ids[i] != EMPTY_ID && state.garrisons[g].counts[i] > 0)
-                            state.garrisons[g].counts[i] = survivors(state.garrisons[g].counts[i], s);
-                } else {
-                    for (int i = 0; i < ARMY_SLOTS; ++i)
-                        if (c.garrison.ids[i] != EMPTY_ID && c.garrison.counts[i] != 0)
-                            c.garrison.counts[i] = static_cast<uint16_t>(std::min(65535, survivors(c.garrison.counts[i], s)));
-                }
+                // The garrison that fought takes the losses: the guard record attack_on_tile names,
+                // else the castle's own garrison.
+                const int g = attack_on_tile(state, player, c.x, c.y).guard;
+                if (g >= 0) thin_stacks(state.garrisons[g].ids, state.garrisons[g].counts, s);
+                else thin_stacks(c.garrison.ids, c.garrison.counts, s);
             }
             break;
+        case AIO_MINE: case AIO_DRAGON_CITY: case AIO_LIGHTHOUSE: case AIO_CHEST:
+        case AIO_ARTIFACT: case AIO_RESOURCE: case AIO_CAMPFIRE: {
+            // The guard that held a site or a pickup is the first live monster on its tile.
+            const int m = first_live_monster_on(state, o.x, o.y);
+            if (m >= 0) thin_monster(map, state.monsters[m], s);
+            break;
+        }
         case AIO_MONSTER:
-            if (in_range(state.monsters, o.index)) {
-                MonsterStackState& m = state.monsters[o.index];
-                m.count = survivors(m.count, s);
-                // The tile's detail byte follows the new count, capped at 255.
-                if (MapTile* t = map.tile(m.x, m.y)) t->object_detail = static_cast<uint8_t>(std::min(255, m.count));
-            }
+            if (in_range(state.monsters, o.index)) thin_monster(map, state.monsters[o.index], s);
             break;
         default: break;
     }
-    // The losing hero is dismissed, with the player that ai_battle_side reports once the
-    // defender's losses are applied.
-    dismiss_hero(state, map, hero_index, ai_battle_side(state, player, o).player);
+    // The losing hero is dismissed, with the player of the side that beat it.
+    dismiss_hero(state, map, hero_index, side.player);
     return false;
 }
 
